The wizard demo tests read a chapter's resources and check their kinds and modules. They do not check two things the assignment wizard depends on: the place the client gives each resource in the chapter, and whether a resource the teacher has chosen can be found again. Please cover both for the first leaf of the primary books and for the lesson with interleaved modules. A chosen resource, with its wizard settings changed, should match exactly one resource when its chapter is read a second time. Otherwise a numbering or lookup mistake would pass unnoticed.

The tests in question call GetBookResources and look at what comes back. For the first leaf of a primary book, the present lines assert that the call succeeds and that the number of resources equals the number of entries in kKinds, then walk over the resources. For the interleaved lesson, they assert three resources in three groups, with the word resource at index 0 and the paragraph resource at index 2. These checks cover what the service sends, but not how the client numbers it.

BookResourceRecord carries a field for that. Its position starts at -1 and is documented as the place in the chapter's answer, counted from 0 over all modules. The phrase "over all modules" matters for the interleaved lesson, because its follow-reading module comes twice under two ids. A reader that restarted the count in each group would number the three resources 0, 0, 0. The present checks would still pass, because they index the vector and do not look at position.

The second gap is identity. The wizard writes its own settings into the same record: readTimes, speekingType, checkedSections and two flags. SameResource exists so that a lookup ignores those settings and compares only what describes the resource in the book. The interleaved lesson is the demo data where this is most delicate, because two of its three resources belong to the follow-reading module. Two such resources must not be taken for each other.

I put the shared checks into free helper functions next to Depth, in the anonymous namespace, because two existing tests and a new one need them. Matches counts how many resources in a list pass SameResource against a chosen one. ExpectNumberedAndDistinct goes through a list, expects each position to equal the index, and expects each resource to match exactly one entry, which is itself. Repeating the position comparison in both tests would be shorter, but it would leave the more valuable uniqueness check out or duplicate it.

Counting is better here than stopping at the first hit. A find would succeed even if two entries passed SameResource, and that ambiguity is exactly the mistake worth catching. Matches uses std::count_if, so the file now includes the algorithm header itself. The result is cast to int because the lists are tiny and the expectation is a plain 1.

Reading the chapter again needs its own test, since the two existing ones read each chapter once. It covers the first leaf of each grade-three book and the interleaved lesson of the shared video book. It reads each chapter into two separate vectors. I keep them separate on purpose: I do not want the test to depend on what GetBookResources does with a list that already holds entries, as that is a different question.

After the two readings, WithSettings makes the copy the teacher would have after choosing a resource. It inverts both flags, adds 1 to speekingType, adds 2 to readTimes and appends text to checkedSections. I change the values relative to what was read instead of assigning constants, so each setting really differs whatever the reader put there. The helper leaves position alone, because position is the client's numbering and not a choice the teacher makes.

Take the word resource at index 0 of the interleaved lesson. If its settings still have the record's start values, readTimes goes from 1 to 3 and speekingType from 1 to 2 in the chosen copy. A lookup by full equality would then find 0 matches in the second reading, whereas SameResource finds 1. If SameResource compared only moduleId, the count would be 2, because the paragraph resource at index 2 is also follow-reading. The present lines notice neither mistake, and the new expectation of exactly 1 fails for both.

These expectations should hold for the program as it stands. The three resources of the lesson have three different packageCatalogueId values, and SameResource compares that field, so they cannot match each other. The primary books' first leaves are meant to hold one resource of each kind, and SameResource also compares resourceType. The one thing I infer is that the stand-in probably gives the same order on every reading of unchanged data. The existing checks on index 0 and index 2 already rely on a fixed order.

The new test therefore also expects the resource at the same index of the second reading to be the chosen one, which ties identity and order together. It requires a non-empty first reading, so an empty chapter cannot pass by skipping the loop, and equal sizes before it indexes the second list. I do not compare resources across books, because a shared video may well appear in more than one of them and that says nothing about lookup within a chapter. The comment at the top of the file lists what the tests cover, so it gains the numbering and the repeated lookup.

@@ -4,9 +4,12 @@
 // three levels of a catalogue with a leaf that has no package; the five
 // kinds of resource in the first leaf of every primary book, each with what
 // its chooser or preview asks for (the tools page's items, the paper); the
-// interleaved modules of a lesson; the five kinds in the demo homework.
+// interleaved modules of a lesson; the place the client gives each resource
+// of a chapter and how a chosen one is found again; the five kinds in the
+// demo homework.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -67,6 +70,34 @@
   int deepest = 0;
   for (const CatalogueNode& node : nodes) deepest = std::max(deepest, 1 + Depth(node.children));
   return deepest;
+}
+
+// How many of a chapter's resources the wizard takes for the chosen one.
+int Matches(const std::vector<BookResourceRecord>& resources, const BookResourceRecord& chosen) {
+  return static_cast<int>(
+      std::count_if(resources.begin(), resources.end(),
+                    [&chosen](const BookResourceRecord& resource) { return resource.SameResource(chosen); }));
+}
+
+// The resources are numbered in answer order over all modules of the chapter,
+// and the wizard tells each of them from the others.
+void ExpectNumberedAndDistinct(const std::vector<BookResourceRecord>& resources) {
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    SCOPED_TRACE(resources[i].resourceName);
+    EXPECT_EQ(resources[i].position, static_cast<std::int32_t>(i));
+    EXPECT_EQ(Matches(resources, resources[i]), 1) << "only the resource itself";
+  }
+}
+
+// A resource as the teacher leaves it: every setting of the wizard differs
+// from the one it was read with.
+BookResourceRecord WithSettings(BookResourceRecord resource) {
+  resource.flag1 = !resource.flag1;
+  resource.flag2 = !resource.flag2;
+  resource.speekingType += 1;
+  resource.readTimes += 2;
+  resource.checkedSections += "1,2";
+  return resource;
 }
 
 class WizardDemoDataTest : public service_test::SignedInWorkTest {};
@@ -147,6 +178,7 @@
     std::vector<BookResourceRecord> resources;
     ASSERT_TRUE(client_->GetBookResources(resources, book, chapter));
     ASSERT_EQ(resources.size(), std::size(kKinds));
+    ExpectNumberedAndDistinct(resources);
     std::set<std::string> versions;
     for (std::size_t i = 0; i < resources.size(); ++i) {
       const BookResourceRecord& resource = resources[i];
@@ -196,6 +228,34 @@
   ASSERT_EQ(resources.size(), 3u);
   EXPECT_EQ(resources[0].resourceType, demo::kWordsResourceType);
   EXPECT_EQ(resources[2].resourceType, demo::kParagraphsResourceType);
+  ExpectNumberedAndDistinct(resources);
+}
+
+TEST_F(WizardDemoDataTest, AChosenResourceIsFoundWhenItsChapterIsReadAgain) {
+  // Book and chapter: the first leaf of each book of the grade, and the
+  // lesson whose follow-reading module comes twice.
+  std::vector<std::pair<std::string, std::string>> chapters;
+  for (std::int32_t packageId : demo::kGradeThreeBooks) {
+    const std::string book = std::to_string(packageId);
+    chapters.emplace_back(book, book + "1-1-1");
+  }
+  chapters.emplace_back(std::to_string(demo::kSharedVideoBook), demo::kInterleavedLesson);
+
+  for (const auto& [book, chapter] : chapters) {
+    SCOPED_TRACE(chapter);
+    std::vector<BookResourceRecord> before;
+    std::vector<BookResourceRecord> after;
+    ASSERT_TRUE(client_->GetBookResources(before, book, chapter));
+    ASSERT_TRUE(client_->GetBookResources(after, book, chapter));
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].resourceName);
+      const BookResourceRecord chosen = WithSettings(before[i]);
+      EXPECT_EQ(Matches(after, chosen), 1);
+      EXPECT_TRUE(after[i].SameResource(chosen)) << "at the place it had before";
+    }
+  }
 }
 
 TEST_F(WizardDemoDataTest, TheDemoHomeworkCarriesTheFiveKindsOfTheBooks) {
